The OpenFst lookup benchmark mishandles a bad command line. In acceptor mode it exits without a word when FSTFILE is missing, and a QUERIES value such as `1e6` or `-5` is accepted as it comes. Both should be refused with an explanation, so that no misleading figure is measured.

Two mistakes on the command line get past the present checks in `main`. The usage text is printed only when there are fewer than three arguments or the mode is unknown. Acceptor mode without its FSTFILE then reaches `if (acceptor && argc < 4) return 2;`, which gives an exit status and no message. The query count comes from `strtol` with a null end pointer, so nothing notices where parsing stopped or whether the result makes sense.

The second mistake is the worse one, because it can produce a plausible result line. With `analyser words.txt 1e6`, `strtol` stops at the `e`, `count` becomes 1, and the throughput is measured over a single query. With `-5`, `count` is -5. `bench::make_queries` takes a `size_t` and reserves that many offsets, so a negative count probably arrives there as an enormous one and ends the program with an uncaught exception. A word such as `many` silently becomes 0.

I move the usage text into a small `usage` function that returns 2, so both argument checks give the same message and keep the same exit status. The count goes through `parse_count`, which accepts the text only if `strtol` consumed at least one digit, reached the end of the string and gave a value that is not negative. Clamping a negative count or falling back to 1000000 would be shorter, but then the run would measure something other than what was asked for. Under the new lines `1e6` and `-5` both print the offending text with `not a number of queries` and return 2, before the word list is read.

An omitted QUERIES still means 1000000, and plain numbers such as `100000` parse as before. I keep 0 valid, since it is a well-formed count and is accepted today. A test should pin down exit status 2 with a message on standard error for `acceptor words.txt`, for `1e6`, for `-5` and for an empty count, and also check that an ordinary count is still accepted.

@@ -141,17 +141,30 @@
   return found;
 }
 
+int usage(const char *program) {
+  fprintf(stderr, "usage: %s acceptor WORDLIST FSTFILE [QUERIES] | analyser WORDLIST [QUERIES]\n", program);
+  return 2;
+}
+
+// Reads a number of queries; false unless all of text is one, not negative.
+bool parse_count(const char *text, long *count) {
+  char *end = nullptr;
+  *count = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || (strcmp(argv[1], "acceptor") != 0 && strcmp(argv[1], "analyser") != 0)) {
-    fprintf(stderr, "usage: %s acceptor WORDLIST FSTFILE [QUERIES] | analyser WORDLIST [QUERIES]\n", argv[0]);
+  if (argc < 3 || (strcmp(argv[1], "acceptor") != 0 && strcmp(argv[1], "analyser") != 0)) return usage(argv[0]);
+  const bool acceptor = strcmp(argv[1], "acceptor") == 0;
+  if (acceptor && argc < 4) return usage(argv[0]);
+  const int count_arg = acceptor ? 4 : 3;
+  long count = 1000000;
+  if (argc > count_arg && !parse_count(argv[count_arg], &count)) {
+    fprintf(stderr, "%s: not a number of queries\n", argv[count_arg]);
     return 2;
   }
-  const bool acceptor = strcmp(argv[1], "acceptor") == 0;
-  if (acceptor && argc < 4) return 2;
-  const int count_arg = acceptor ? 4 : 3;
-  const long count = argc > count_arg ? strtol(argv[count_arg], nullptr, 10) : 1000000;
   bench::WordList list;
   if (!list.read(argv[2])) return 1;
   std::unique_ptr<StdVectorFst> fst;
